Pausing and resuming for the page each decide separately whether the viewer's hold or the world's own pause applies, and pausing repeats its whole sequence for both cases. Make that choice in one place, so the two cases cannot drift apart, with behaviour unchanged.

`web::pauseByPage` handles two kinds of flight. A watched flight is stopped through `ReplayControls::setHeld`, and any other flight through `setPaused`. The function has a full branch for each kind: check whether someone else already stopped the flight, set `pagePaused`, stop the flight, show the notice. The two guards are the same rule with their operands in opposite order, which is easy to miss when reading. `web::flyOnIfPausedByPage` then tests `watched()` again to choose which of the two to release. A change to the sequence has to be made in both branches, and a change to the choice has to be made in both functions.

The real difference is only which state is read and which is written, so I put those behind two small helpers in the anonymous namespace, `flightHeld` and `holdFlight`. The existing remark about the viewer's hold moves to them, since it explains the choice. I considered having `setPaused` itself know about watched flights, but P probably relies on it meaning the world's own pause, and that remark says this pause belongs to the flight as it was flown. The distinction therefore belongs here, in the page's code.

Take a watched flight that the viewer already holds, with `pagePaused` false. Today the inner guard returns early, so the page takes no ownership and shows no notice. With the helpers, `flightHeld()` is true and the single guard returns at the same point. For a live flight that is running, `flightPaused()` is false both ways, so `pagePaused` becomes true, `setPaused(true)` runs and the notice appears. If the page already holds the flight, a second call still passes the guard and shows its notice again.

`holdFlight` asks `watched()` at each call, just as the present code does, so a flight that changes from watched to live between pausing and resuming is still released through `setPaused(false)`. A test should pin down both kinds of flight: the page's pause followed by flying on, and a stop made by the player that the page leaves alone, where `flyOnIfPausedByPage` returns false.

@@ -82,20 +82,22 @@
     return EM_FALSE;
 }
 
+// A watched flight is held by its viewer: the world's own pause is the flight's, as it was flown.
+bool flightHeld() { return DemoSession::instance().watched() ? ReplayControls::instance().held() : flightPaused(); }
+
+void holdFlight(bool on) {
+    if (DemoSession::instance().watched())
+        ReplayControls::instance().setHeld(on);
+    else
+        setPaused(on);
+}
+
 }  // namespace
 
 void web::pauseByPage(const char* notice) {
-    // A watched flight is held by its viewer: the world's own pause is the flight's, as it was flown.
-    if (DemoSession::instance().watched()) {
-        if (ReplayControls::instance().held() && !pagePaused) return;
-        pagePaused = true;
-        ReplayControls::instance().setHeld(true);
-        web::showNotice(notice);
-        return;
-    }
-    if (!pagePaused && flightPaused()) return;  // P's pause stays P's
+    if (!pagePaused && flightHeld()) return;  // P's pause stays P's, and the viewer's hold the viewer's
     pagePaused = true;
-    setPaused(true);
+    holdFlight(true);
     web::showNotice(notice);
 }
 
@@ -104,10 +106,7 @@
 bool web::flyOnIfPausedByPage() {
     if (!pagePaused) return false;
     pagePaused = false;
-    if (DemoSession::instance().watched())
-        ReplayControls::instance().setHeld(false);
-    else
-        setPaused(false);
+    holdFlight(false);
     web::showNotice("");
     return true;
 }
